Several checks in the neural network tests can pass on values that an earlier pass, or the zeroed buffer, left in the outputs. A pass that skips an output would then go unnoticed in the logistic test, the excluded-class test, the masked softmax test and the random-network rounds. These checks should hold only when the pass under test produced the value. In the random rounds, the masked logistic and masked softmax results should also be checked, for both written and untouched outputs, and an N-best pass without a selector should fill its list as far as it can.

The evaluator writes its results into a buffer that lives as long as the record, and several tests run more than one pass over the same record. A check that reads the buffer after the second pass says something about that pass only if the old content could not satisfy it. In a number of places here it can, so the test is weaker than it looks.

The logistic test shows the problem most plainly. The masked pass leaves {32768, -7, 0}, and the unmasked pass that follows is expected to give {32768, 16384, 0}. Outputs 1 and 3 already hold the expected values before the second call. An unmasked pass that wrote output 2 alone would satisfy the present check. If the outputs are reset to -1 between the calls, that same faulty pass gives {-1, 16384, -1} and the comparison fails.

The excluded-class test has the same weakness twice. After the pass that excludes index 0, output 1 is checked to be 16384. The next pass excludes index 1, and output 1 is again expected to be 16384, so the old value satisfies the new expectation. The selected form that follows resets only output 3, to -5, and expects 23955 in output 2, which is exactly what the previous pass left there. As written, that line cannot distinguish a logistic computed by the selected form from one that was merely still in the buffer.

The masked softmax test has a milder variant. It expects 0 for the unselected output, on the grounds that the buffer starts at zero. A pass that wrongly stored 0 there would look identical to one that left the output alone. A starting value that no softmax can produce settles the question, because then only an untouched output can still hold it.

The random rounds suffer the most. The range checks accept anything from 0 up to a limit, and the outputs hold in-range numbers almost all the time. Zero is in range for the first logistic pass, and whatever `runSoftmax` or `runSoftmaxSelected` left is in range for the 32768 limit after `runSoftmaxExcept`. If `runSoftmaxExcept` returned without writing anything, the round would still pass. The masked logistic and masked softmax calls are not checked at all, since the next call or check simply moves on.

The cure is one idea applied everywhere: put an impossible value in the outputs before each pass whose result is checked. Logistic and softmax results are never negative, so -1 serves, and I give it the name `kUnwritten`. A small fixture function, `MarkOutputs`, stores it across all rows including the padding, and returns at once for a record without an output buffer, because N-best records have none. The alternative of building a fresh record for each pass would only bring back the zeroed buffer, and zero is a legal result. It would also lose the point of running several passes over one record.

Marking must not disturb the inputs. According to the header, the outputs share the input buffer only when the caller supplies that buffer and there is a hidden layer. The tests that I mark let setup provide the inputs, so the two are separate, but I state the restriction in a comment on the function so that nobody uses it on a shared buffer. Hidden values have a buffer of their own, so a marked output cannot leak into a later computation.

With marks in place, the masked passes in the random rounds can be checked cheaply. The mask conventions run in opposite directions: a nonzero byte in `rowMask` skips the row, while a nonzero byte in `mask` selects output k + 1 for byte k. An output is therefore expected to stay at `kUnwritten` when its row is skipped or its mask byte is zero, and to lie in range otherwise. I let `probabilitiesInRange` take a second argument for this, defaulting to the unmasked case. With a row mask of {0, 1} and an output mask starting {1, 0}, output 1 of row 0 must be in range, output 2 of row 0 must still be -1, and so must every output of row 1.

I considered comparing the masked logistic values with the unmasked ones as well. That is a stronger statement about agreement between the two forms, but it is a different question from whether a result is fresh, and range plus untouched marks is what this problem needs. The limit for the logistic passes depends on the fraction bits, for example 4096 with 13 of them, so I compute it once and use it for both forms.

N-best records need the equivalent treatment of their nodes. The pass with the `BitSet` leaves probabilities in range, and the loop afterwards would accept them even if the pass without a selector did nothing. I set the node scores to `kUnwritten` between the two calls. I also count the kept nodes: without a selector every output is a candidate, so the list holds the smaller of its capacity and the number of outputs that have units. With a capacity of 4 and two such outputs the count must be 2; at present an empty list passes too, because the loop has nothing to look at.

One edge case matters here. When the output count is 1 there are no candidates, and the head may well be a free node, which the header identifies by output 0. Its score would still be the mark, so the loop has to step over free nodes before it checks the range. The expected count is then 0, and a capacity of 0 also gives 0 without special handling.

No expected result is loosened. The literal values 32768, 16384, 23955 and 32767 stay, and only the stored marker values change, from -7, -5 and the initial zero to the shared constant. The `runSoftmaxExceptSelected` call at the end of a random round still runs without a comparison, as the comment above it says, while the fixed case in the excluded-class test now pins that form down properly. I have not run any of this, so the whole test should be run with the sanitizers before it is relied on.

@@ -33,6 +33,9 @@
 // 16384 x 1148 is 18808832, which is 287 x 65536. Four times the table distance gives the weight,
 // so 287 x 4 = 1148.
 constexpr int16_t kAtOffset = 1148;
+// No logistic or softmax pass yields a negative output. A test stores this value before a pass and
+// can tell afterwards which outputs the pass wrote.
+constexpr int32_t kUnwritten = -1;
 
 // A network without hidden layer whose output o has the raw score
 // kOne x scores[o - 1] (input element 0 is kOne).
@@ -72,7 +75,18 @@
         return out;
     }
 
-    // The softmax probabilities of a network of raw scores.
+    // Sets every output of every row to kUnwritten, so that neither the zeros of setup nor the
+    // results of an earlier pass can be taken for those of the next one. Not for a record whose
+    // outputs share the caller's input buffer, as that would overwrite the inputs.
+    static void MarkOutputs(const NeuralNet& net) {
+        if (net.outputs == nullptr) return;  // a record with a list
+        for (int32_t i = 0; i < net.rows * net.outputStride; ++i) {
+            StoreI32At(net.outputs, i, kUnwritten);
+        }
+    }
+
+    // The softmax probabilities of a network of raw scores; an output that the mask leaves out
+    // comes back as kUnwritten.
     std::vector<int32_t> Softmax(const std::vector<int16_t>& scores,
                                  const uint8_t* mask = nullptr) {
         const TestNet t = Scores(scores);  // the record borrows its arrays
@@ -80,6 +94,7 @@
         // Only element 0 is set. Setup zeroes the rest of the row, and the padded kernels may read
         // it.
         net.inputs[0] = kOne;
+        MarkOutputs(net);
         if (mask == nullptr) {
             ops()->runSoftmax(engine_, &net, nullptr);
         } else {
@@ -248,11 +263,12 @@
     NeuralNet net = Make(t);
     net.inputs[0] = 32767;
     const uint8_t mask[3] = {1, 0, 1};
-    // -7 is a value no logistic output can take, so finding it afterwards proves the unselected
-    // output was not written. The later unmasked pass replaces it with 16384, one half.
-    for (int32_t o = 1; o < 4; ++o) StoreI32At(net.outputs, static_cast<uint32_t>(o), -7);
+    // Finding the mark afterwards proves the unselected output was not written.
+    MarkOutputs(net);
     EXPECT_TRUE(ops()->runSigmoidSelected(engine_, &net, mask, nullptr));
-    EXPECT_EQ(Outputs(net), (std::vector<int32_t>{32768, -7, 0}));
+    EXPECT_EQ(Outputs(net), (std::vector<int32_t>{32768, kUnwritten, 0}));
+    // Outputs 1 and 3 already hold what the unmasked pass must give, so they are marked again.
+    MarkOutputs(net);
     EXPECT_TRUE(ops()->runSigmoid(engine_, &net, nullptr));
     EXPECT_EQ(Outputs(net), (std::vector<int32_t>{32768, 16384, 0}));
     ops()->release(engine_, &net);
@@ -375,7 +391,7 @@
     // is left out of both the maximum and the sum.
     const std::vector<int32_t> out = Softmax({0, 900, 0}, mask);
     EXPECT_EQ(out[0], 16384);
-    EXPECT_EQ(out[1], 0);  // never written: the buffer starts at zero
+    EXPECT_EQ(out[1], kUnwritten);
     EXPECT_EQ(out[2], 16384);
 }
 
@@ -398,17 +414,19 @@
     EXPECT_EQ(NeuralNet_output(&m, 0, 1), 16384);
     // Index 1 is output 2, with raw score 16384 x 32 = 2^19. 1 / (1 + e^-1) is 0.73106, times
     // 32768 is 23955. Outputs 1 and 3 share the softmax equally.
+    // The pass above left 16384 in output 1 too, hence the marks.
+    MarkOutputs(m);
     EXPECT_TRUE(ops()->runSoftmaxExcept(engine_, &m, 1, nullptr));
     EXPECT_EQ(NeuralNet_output(&m, 0, 2), 23955);
     EXPECT_EQ(NeuralNet_output(&m, 0, 1), 16384);
     EXPECT_EQ(NeuralNet_output(&m, 0, 3), 16384);
     // The selected form computes only the selected outputs.
     const uint8_t mask[3] = {1, 1, 0};
-    StoreI32At(m.outputs, 3, -5);
-    // Output 1 is now the only one in the softmax and gets the capped 1.0, output 2 keeps its
-    // logistic, and output 3 keeps the -5 stored before the call.
+    MarkOutputs(m);
+    // Output 1 is now the only one in the softmax and gets the capped 1.0, output 2 gets the same
+    // logistic as before, and output 3 keeps its mark.
     EXPECT_TRUE(ops()->runSoftmaxExceptSelected(engine_, &m, 1, mask, nullptr));
-    EXPECT_EQ(Outputs(m), (std::vector<int32_t>{32767, 23955, -5}));
+    EXPECT_EQ(Outputs(m), (std::vector<int32_t>{32767, 23955, kUnwritten}));
     ops()->release(engine_, &m);
     ops()->release(engine_, &net);
 }
@@ -696,27 +714,40 @@
         // which must be taken as naming no output.
         const int32_t excluded = pick(-1, t.outputs);
         // Records with a list have no output buffer to check. The ASSERT in here leaves only the
-        // lambda; the round itself goes on.
-        auto probabilitiesInRange = [&](int32_t most) {
+        // lambda; the round itself goes on. The outputs are marked before each checked pass. After
+        // a pass with mask and rowMask, the outputs it had to leave alone must still be marked.
+        auto probabilitiesInRange = [&](int32_t most, bool masked = false) {
             if (net.outputs == nullptr) return;
             for (int32_t r = 0; r < net.rows; ++r) {
                 for (int32_t o = 1; o < net.outputCount; ++o) {
                     const int32_t v = NeuralNet_output(&net, r, o);
+                    if (masked && (rowMask[r] != 0 || mask[o - 1] == 0)) {
+                        ASSERT_EQ(v, kUnwritten)
+                            << "round " << round << " row " << r << " output " << o;
+                        continue;
+                    }
                     ASSERT_TRUE(v >= 0 && v <= most)
                         << "round " << round << " output " << o << ": " << v << " most " << most;
                 }
             }
         };
         ops()->runHidden(engine_, &net, rowMask);
-        ops()->runSigmoid(engine_, &net, nullptr);
         // The shift depends on the fraction bits, so 1.0 is not 32768 for each network: with H =
         // 13 the limit is 4096, with H = 3 it is 4194304.
-        probabilitiesInRange(1024 << (15 - t.fractionBits));  // 32768 for H = 10
+        const int32_t logisticOne = 1024 << (15 - t.fractionBits);  // 32768 for H = 10
+        MarkOutputs(net);
+        ops()->runSigmoid(engine_, &net, nullptr);
+        probabilitiesInRange(logisticOne);
+        MarkOutputs(net);
         ops()->runSigmoidSelected(engine_, &net, mask.data(), rowMask);
+        probabilitiesInRange(logisticOne, true);
+        MarkOutputs(net);
         ops()->runSoftmax(engine_, &net, nullptr);
         probabilitiesInRange(32767);
         if (nbest == -1) {
+            MarkOutputs(net);
             ops()->runSoftmaxSelected(engine_, &net, mask.data(), rowMask);
+            probabilitiesInRange(32767, true);
         } else {
             // A record with a list takes its selector as a BitSet, so passing the byte mask here
             // would be misread. The nodes checked below come from the second call, which passes no
@@ -725,12 +756,23 @@
             ASSERT_TRUE(BitSet_init(engine_, &set, t.outputs));
             for (int32_t k = 0; k < t.outputs; ++k) BitSet_assign(engine_, &set, k, mask[k]);
             ops()->runSoftmaxSelected(engine_, &net, &set, nullptr);
+            // The first call leaves probabilities in the nodes, so the scores are marked as well.
+            for (int32_t k = 0; k < net.nbest.capacity; ++k) {
+                net.nbest.nodes[k].score = kUnwritten;
+            }
             ops()->runSoftmaxSelected(engine_, &net, nullptr, nullptr);
             BitSet_free(engine_, &set);
+            int32_t kept = 0;
             for (NBestNode* n = net.nbest.head; n != nullptr; n = n->next) {
+                if (n->output == 0) continue;  // a free node: there was no candidate
                 ASSERT_TRUE(n->score >= 0 && n->score <= 32767);
+                ++kept;
             }
-        }
+            // Without a selector every output is a candidate, so only a lack of outputs can leave
+            // the list short.
+            EXPECT_EQ(kept, nbest < links ? nbest : links) << "round " << round;
+        }
+        MarkOutputs(net);
         ops()->runSoftmaxExcept(engine_, &net, excluded, nullptr);
         // One more than the plain softmax limit, because the excluded output gets a logistic value
         // that is not capped at 32767.
